Writer::Time writes any instant, even one before year 0 or after year 9999. RFC 3339 has no text for such years, so readers may reject the document. Writing such a time should fail with an error and add nothing to the output.

Writer::Time calls BeforeValue, appends a quote, appends whatever timeutil::FormatRFC3339Nano returns, and closes the quote. Nothing checks that the instant fits the format. RFC 3339 gives the year exactly four digits, so an instant in the year 10000 or in a negative year has no valid spelling. The header promises times as Go marshals time.Time, and Go refuses such years. timeutil::Time can hold them, because FromUnix takes any 64-bit count of seconds.

Take Time::FromCivil(10000, 1, 1). Today it goes out as a quoted string, probably "10000-01-01T00:00:00Z", which a strict reader has to reject. With the check, Time throws an errors::Error with the text "json: unsupported value: time with a year outside 0 to 9999". Time::FromCivil(9999, 12, 31) is before the upper bound and is still formatted by FormatRFC3339Nano, as is the zero Time, which lies in year 1.

I prefer an error to clamping or writing null, since either of those would change the sender's value without a word. It also matches how FormatFloat is documented to treat NaN. I compare instants with Before instead of reading the year from UTC(), because that year is an int and an extreme second count could exceed its range. The lower bound is the start of year 0 and is accepted; the upper bound is the start of year 10000 and is refused. The check belongs in the JSON code, because FormatRFC3339Nano may have other users for whom such years are acceptable.

The order inside Time matters too. The text has to be formed before BeforeValue runs, so that a refused time adds no comma or opening quote and the caller can still write something else in its place. Callers that pass such a time now have to expect an exception, and pieces already handed out through DrainEvery cannot be recalled. A test should pin down the last nanosecond of 9999, the first instant of 10000, the first instant of year 0 and the nanosecond before it, and check that str() is unchanged after a refusal.

@@ -762,6 +762,18 @@
   bool strict_ = false;
 };
 
+// The text of a time as Go marshals it, without the quotes. RFC 3339 has room for a year of four
+// digits only, so an instant outside the years 0 to 9999 has no JSON form and is refused. The
+// instants are compared, not the calendar year, which need not fit an int for extreme values.
+std::string FormatTime(timeutil::Time t) {
+  static const timeutil::Time first = timeutil::Time::FromCivil(0, 1, 1);
+  static const timeutil::Time end = timeutil::Time::FromCivil(10000, 1, 1);
+  if (t.Before(first) || !t.Before(end)) {
+    throw errors::New("json: unsupported value: time with a year outside 0 to 9999");
+  }
+  return timeutil::FormatRFC3339Nano(t);
+}
+
 void WriteNewline(std::string& out, std::string_view prefix, std::string_view indent, int depth) {
   out += '\n';
   out += prefix;
@@ -1250,9 +1262,10 @@
 }
 
 void Writer::Time(timeutil::Time t) {
+  std::string s = FormatTime(t);  // may throw before anything is written
   BeforeValue();
   out_ += '"';
-  out_ += timeutil::FormatRFC3339Nano(t);
+  out_ += s;
   out_ += '"';
 }
 
